The greylist benchmark measures checks of known triplets and saves, but not a triplet's first attempt, where the greylist finds nothing, adds an entry and now and then merges its recent list into the main one. A slowdown there would go unnoticed. We want a measurement of first attempts on the filled greylist, beside the plain map doing the same, with the existing measurements unchanged.

The comment at the top of the file describes two measurements: checks of 100,000 known triplets, each of which passes and moves its entry on, and whole-file saves. Neither covers a triplet that the greylist has not met. That path does different work: CGreylist::Check adds the entry to the recent list, and once that list exceeds kRecentLimit (750) an addition merges it into the main list. A regression in adding or merging would leave the figures for known checks as they are.

I add a separate benchmark, BM_CheckFirst, rather than mixing unknown triplets into BM_Check. A mixture would change what the existing figure means and would blur two costs into one rate. Calling Lookup on unknown triplets would be easier to repeat because it changes nothing, but it would leave out the addition and the merge, which are the parts worth watching.

The difficulty is that a triplet is unknown only once. Each round therefore needs fresh texts, and both sides must get the same ones. FirstAttempts copies the first 10,000 triplets and puts the batch number in front of each recipient, so a recipient that starts with user0@ becomes one that starts with New0.user0@ in batch 0 and New1.user0@ in batch 1. A counter per side gives the greylist and the map the same batch within an iteration, although InterleaveRounds alternates which side goes first. The batch is built before TimedRound starts, so making the strings is not timed.

Under the present benchmarks, a check of a known triplet answers kGreylistPass, which is 1, and no measured round is made of unknown ones. In the new benchmark the recipient that starts with New0.user0@ is unknown to both sides, so each should answer kGreylistDefer, which is -1. A sound round counts 10,000 deferrals. Any other count makes the round fail with the message for that side, which is the check that pins the behaviour down. The round cannot tell a new triplet from one deferred a moment earlier, so the distinct batch prefixes have to guarantee that every triplet is new.

Unlike the other two measurements, this one makes both sides grow: ten iterations add 100,000 entries to the 200,000 loaded. I accept that, because both sides grow alike and removing entries between rounds would need an operation that the greylist does not offer. The main list then exceeds kEntryLimit, but a sweep should remove nothing: the loaded entries are a day old and have passed, which leaves them well inside the passed lifetime, and the new ones carry the clock's own time. The comment at the top states the growth, so that nobody reads the figure as one for exactly 200,000 entries. Anyone running the program sees one more result, with the same counter names as BM_Check, and a somewhat longer run.

@@ -4,6 +4,10 @@
 //   sender and recipient in mixed case; each passes and moves its entry on)
 //   beside a std::unordered_map keyed by the lower-cased triplet texts
 //   joined, whose value gets the same update. A round checks all 100,000.
+// - first attempts: CGreylist::Check of 10,000 triplets not met before (each
+//   is deferred and added, the recent list merged as it fills) beside the
+//   same map taking them in. Every round brings new triplets, so both sides
+//   grow from 200,000 entries to 300,000 over the run.
 // - saves: CGreylist::Save of the 200,000 entries (the file replaced whole:
 //   written to a new file, synced and renamed over the old one) beside
 //   writing the same bytes over the file with write(2) and fsync. A round
@@ -37,6 +41,7 @@
 
 constexpr int kEntries = 200000;
 constexpr int kChecks = 100000;
+constexpr int kFirstAttempts = 10000;
 // Every entry was made a day before the clock's time, and passes.
 constexpr time_t kNow = 1797372000;
 
@@ -204,6 +209,42 @@
 }
 BENCHMARK(BM_Check)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Triplets that neither Triplets nor another batch holds: known addresses
+// and senders, each with a recipient of the batch's own.
+std::vector<Triplet> FirstAttempts(int batch)
+{
+    std::vector<Triplet> made(Triplets().begin(), Triplets().begin() + kFirstAttempts);
+    for (Triplet& t : made)
+        t.recipient = "New" + std::to_string(batch) + "." + t.recipient;
+    return made;
+}
+
+void BM_CheckFirst(benchmark::State& state)
+{
+    BenchFolder folder;
+    std::unique_ptr<CGreylist> greylist = FilledGreylist(folder.path);
+    CReferenceGreylist reference;
+    for (const Triplet& t : Triplets())
+        reference.Add(t, static_cast<int32_t>(kNow - 86400));
+    static const char* const kFailure[2] = {"the greylist did not defer a new triplet",
+                                            "the map did not defer a new triplet"};
+    int batches[2] = {0, 0};  // the batches each side has taken
+    InterleaveRounds(state, "unordered_map", kFirstAttempts, kFailure, [&](int side) {
+        const std::vector<Triplet> batch = FirstAttempts(batches[side]++);
+        return TimedRound([&] {
+            int deferred = 0;
+            for (const Triplet& t : batch) {
+                const int result =
+                    side == 0 ? greylist->Check(t.ip.c_str(), t.sender.c_str(), t.recipient.c_str())
+                              : reference.Check(t.ip.c_str(), t.sender.c_str(), t.recipient.c_str(), BenchNow());
+                deferred += result == kGreylistDefer;
+            }
+            return deferred == kFirstAttempts;
+        });
+    });
+}
+BENCHMARK(BM_CheckFirst)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Writes bytes over path with write(2) and syncs it; false on any failure.
 bool WriteAndSync(const std::string& path, const std::string& bytes)
 {
